The sound loader's failure tests run every case under one fixed file limit of 100 bytes, and the limit itself is checked with a single file of 101 bytes. Nothing shows that a file exactly as large as the limit is accepted, that a small file is refused for its size when the limit is smaller still, or that a refused file loads once the tighter limit is gone. Cover those situations, and cover damaged or unrecognised content behind a misleading extension. A failing case should also show which limit it ran under.

The parameterised failure test writes `limits.max_file_bytes = 100` directly into its body, before it even fetches its row with `GetParam()`. A `LoadFailure` row can therefore choose the file's name, its contents and the expected reason, but not the limit. The size check is exercised by `big.wav`, which pads the 52-byte `kWav` to 101 bytes and expects the text "101 bytes, over the limit of 100 bytes".

That row pins one side of the boundary only. If the loader compared with "greater than or equal" instead of "greater than", `big.wav` would still be refused with the same text, and no case would notice that a file of exactly the permitted size is now turned away. An off-by-one of that sort is the most likely mistake in a size check, so the accepting side deserves a case of its own.

I want the limit to be part of the row. `LoadFailure` gets a last member, `max_file_bytes`, with a default of 100, so the present rows keep both their text and their limit. I declare it with `decltype(vela::SoundLimits::max_file_bytes)`, so it follows the type of the real limit and the assignment involves no conversion. The test body then fetches the row first and copies the row's limit into `limits`. The alternative is a second parameterised suite for other limits, but that would repeat all the checks on the prefix, the path, the reason and the single line.

With that in place, two rows use the same contents, "la la la", which is 8 bytes long. Today such a row could only run at 100 bytes, so it could only ever be refused for its content. With a limit of 8 the size is still allowed, so the expected reason is "not a WAV or Ogg Vorbis file". With a limit of 7 the expected reason becomes "8 bytes, over the limit of 7 bytes".

The pair says more than either row alone. The content is unusable in both, so the reason reveals which check comes first. The comment on `big.wav` says that a file is refused on its size before it is read, and the row with a limit of 7 supports this with a file that would also fail on its content. Padding a valid WAV cannot show that order so clearly, because the padded file has no obvious second reason to be refused.

The expectation at exactly 8 bytes rests on the wording "over the limit", which only makes sense for a size greater than the limit. I take that as the contract, because a message saying that 8 bytes are over a limit of 8 would be false. I leave out a limit of zero, since zero could reasonably mean either "no limit" or "nothing allowed", and a test should not settle that by guessing.

Two more rows deal with misleading extensions on bad files. `words.wav` holds plain text, and `cut_inside.ogg` holds `kWav` without its last byte. The loader is meant to choose the decoder from the bytes, so the first must be called neither WAV nor Ogg Vorbis, and the second must be reported as "truncated", just as `cut.wav` is. If the extension ever influenced the choice, the second file would go to the Ogg Vorbis decoder and probably give a different reason.

A failure row can only show a refusal, so the accepting side also needs a test that loads a real sound. `kWav` is 52 bytes, and a separate test sets the limit to 52 and expects two channels, a rate of 16000, two frames and the samples 1, 2, 3, 4. It asserts the size of `kWav` first. If somebody changes that fixture, the test then fails on the size and not on a puzzling load result. It starts from `vela::SoundLoader::Limits()`, so the file size limit is the one setting that it changes.

The last test concerns the end of a limit. The comment at the top promises that `ScopedLimits` puts the previous limits back in its destructor, and that promise matters more once limits differ from case to case. Inside a block the limit is 51, so the 52-byte file is refused with "52 bytes, over the limit of 51 bytes" and the sound is empty. After the block, `max_file_bytes` must equal the value noted beforehand, and the same path must load into the same `SoundData`. This also shows that a refusal does not spoil the object for a later load.

Both new loading tests go through `FakePlatform`, which returns file names unchanged and opens them through C stdio, and `WriteTempFile` writes in binary mode. The byte counts in the expected messages are therefore the lengths of the strings themselves on any system. I give each new file its own name, so that tests running side by side in one temporary folder do not overwrite each other's files. The part of each new row's name before the dot is also distinct, because the test names are built from it.

`PrintTo` prints just the file name at present. Once rows can differ in their limit, that leaves out half of what explains a size failure, so it also prints the limit. For the 7-byte row the output becomes "notes_over_limit.txt, limit 7 bytes", and for the row without a name it becomes "(null), limit 100 bytes". The registered test names come from the naming lambda and not from `PrintTo`, so they do not change.

Two comments need to follow the code. The opening comment says that the parameterised test sets a 100-byte limit, which is only the default from now on. The comment above the rows describes `big.wav` as one over `max_file_bytes`, and that name now means a value that each row may set, so it should say that the row uses the default limit of 100. The existing rows keep their limits and expectations, and the loader needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that SoundLoader::Load reports each failure as one stderr line naming the path and the
  * reason and leaves the sound empty, and that it picks the WAV or Ogg Vorbis decoder from the
  * bytes rather than the file extension. Each failure case is one LoadFailure row. The
- * parameterised test sets a 100-byte file limit through ScopedLimits, writes the file into the
- * test's temporary folder when the row says it exists, and captures stderr around Load.
+ * parameterised test sets the row's file limit, 100 bytes unless the row gives another, through
+ * ScopedLimits, writes the file into the test's temporary folder when the row says it exists, and
+ * captures stderr around Load.
  * ScopedLimits puts the previous limits back in its destructor, so one test's limit does not carry
  * into the next.
  */
@@ -53,11 +54,14 @@
     std::string contents;
     // A substring the error line must contain.
     const char* reason;
+    // The file size limit while this row loads. Rows that are not about the limit keep the default.
+    decltype(vela::SoundLimits::max_file_bytes) max_file_bytes = 100;
 };
 
-// Names a failing row by its file name in gtest output, instead of dumping its contents.
+// Names a failing row by its file name and limit in gtest output, instead of dumping its contents.
 void PrintTo(const LoadFailure& failure, std::ostream* out) {
-    *out << (failure.name != nullptr ? failure.name : "(null)");
+    *out << (failure.name != nullptr ? failure.name : "(null)") << ", limit "
+         << failure.max_file_bytes << " bytes";
 }
 
 class SoundLoaderFailureTest : public testing::TestWithParam<LoadFailure> {};
@@ -65,11 +69,11 @@
 }  // namespace
 
 TEST_P(SoundLoaderFailureTest, LeavesNoSoundAndSaysOneLineWithTheFileAndReason) {
+    const LoadFailure& failure = GetParam();
     vela::SoundLimits limits;
-    limits.max_file_bytes = 100;
+    limits.max_file_bytes = failure.max_file_bytes;
     ScopedLimits scoped(limits);
     FakePlatform platform;
-    const LoadFailure& failure = GetParam();
     // Starts as the text the message should hold when no name is given, so the same find check
     // below covers the null case.
     std::string path = "no file name given";
@@ -97,7 +101,8 @@
 }
 
 // cut.wav drops the last byte, so the data chunk's declared 8 bytes run past the end. big.wav pads
-// the 52-byte kWav with 49 zeros to 101 bytes, one over max_file_bytes.
+// the 52-byte kWav with 49 zeros to 101 bytes, one over the default limit of 100. The last two rows
+// set their own limit, around the 8 bytes of their text.
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundLoaderFailureTest,
     testing::Values(LoadFailure{nullptr, false, "", "no file name given"},
@@ -107,7 +112,17 @@
                     LoadFailure{"cut.wav", true, kWav.substr(0, kWav.size() - 1), "truncated"},
                     // Refused on its size, before it is read.
                     LoadFailure{"big.wav", true, kWav + std::string(100 - kWav.size() + 1, '\0'),
-                                "101 bytes, over the limit of 100 bytes"}),
+                                "101 bytes, over the limit of 100 bytes"},
+                    // The extension promises something else, but the bytes decide the reason.
+                    LoadFailure{"words.wav", true, "la la la", "not a WAV or Ogg Vorbis file"},
+                    LoadFailure{"cut_inside.ogg", true, kWav.substr(0, kWav.size() - 1),
+                                "truncated"},
+                    // At the limit the file is read and refused for its content. One byte over, its
+                    // size is the reason, although the content is just as bad.
+                    LoadFailure{"notes_at_limit.txt", true, "la la la",
+                                "not a WAV or Ogg Vorbis file", 8},
+                    LoadFailure{"notes_over_limit.txt", true, "la la la",
+                                "8 bytes, over the limit of 7 bytes", 7}),
     [](const testing::TestParamInfo<LoadFailure>& info) {
         // Test names are the file name up to its first dot, so missing_sound.wav gives
         // missing_sound. The null row uses "null." so it becomes null.
@@ -140,6 +155,45 @@
     EXPECT_EQ(bytes, fixtures::sine_mono_22050_ogg);
 }
 
+// The limit is the largest size still allowed, not the first one refused.
+TEST(SoundLoaderTest, LoadsAFileExactlyAtTheLimit) {
+    ASSERT_EQ(kWav.size(), 52u);
+    // Starts from the limits in force, so the file size limit is the only one that changes.
+    vela::SoundLimits limits = vela::SoundLoader::Limits();
+    limits.max_file_bytes = 52;
+    ScopedLimits scoped(limits);
+    FakePlatform platform;
+    vela::SoundData sound;
+    ASSERT_TRUE(
+        vela::SoundLoader::Load(WriteTempFile("exact_size.wav", kWav).c_str(), platform, sound));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sample_rate, 16000);
+    EXPECT_EQ(sound.Frames(), 2);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(SoundLoaderTest, LoadsARefusedFileOnceTheTighterLimitIsGone) {
+    const std::string path = WriteTempFile("limit_scope.wav", kWav);
+    const auto limit_before = vela::SoundLoader::Limits().max_file_bytes;
+    FakePlatform platform;
+    vela::SoundData sound;
+    {
+        vela::SoundLimits limits = vela::SoundLoader::Limits();
+        limits.max_file_bytes = 51;
+        ScopedLimits scoped(limits);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(vela::SoundLoader::Load(path.c_str(), platform, sound));
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("52 bytes, over the limit of 51 bytes"), std::string::npos)
+            << message;
+        EXPECT_TRUE(sound.Empty());
+    }
+    EXPECT_EQ(vela::SoundLoader::Limits().max_file_bytes, limit_before);
+    // The same path and the same sound object, so the refusal leaves nothing behind in either.
+    ASSERT_TRUE(vela::SoundLoader::Load(path.c_str(), platform, sound));
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
 TEST(SoundLoaderTest, DecodeFromMemoryNamesWhatItWasGiven) {
     vela::SoundData sound;
     testing::internal::CaptureStderr();
